When a strand's turn stops at its limit, the rest of its work stays queued and a turn is posted to run it. Work entering from outside during such a backlog makes this worse: its turn also runs up to a full limit of the backlog, then posts yet another follow-up. Several follow-up turns can then wait for one queue, and some find it empty.

A strand should have at most one follow-up turn waiting. Outside work that meets a backlog should simply join it. Functions must still run in the order they were handed to the strand, including after one throws.

The limit in `turn` exists so that a strand with a lot of queued work gives its place back after a bounded number of functions. When the loop stops with something left, the destructor of `End` posts a turn with a null `work` to continue. That is right for a single turn on its own. The trouble starts when other turns are already waiting in the underlying strand at that moment, because each of them carries work from outside and goes through the same code.

Such a turn finds `impl.queue` non-empty, pushes its own work to the back, and then runs the loop from the front of the backlog with a fresh allowance of `turn_limit`. If anything is left, its `End` posts a further turn, although the one posted earlier is still waiting. Nothing in `End` knows about that earlier post; it only looks at whether the queue is empty. So each outside arrival that ends with a backlog adds one more follow-up turn.

An example with values, where `turn_limit` is 256. A function posted to an idle strand hands on 2000 functions, and three functions from another thread are posted while it runs. The first turn runs the initial function and 255 others, leaves 1745 and posts a follow-up. The first arrival makes the backlog 1746, runs 256, leaves 1490 and posts again; the second leaves 1235 and posts; the third leaves 980 and posts. Four follow-up turns now wait for one queue, and 1024 functions have run before the first of them. Those four bring the backlog to 724, 468, 212 and then zero, and the first three each post another turn, so three turns end up running with nothing to do.

The cost is more than a few empty turns. As far as I know, Asio's strand works through the handlers it has ready before it gives the thread back, so several full turns waiting side by side probably run back to back. That weakens the limit exactly when the strand is busiest, which is when other handlers of the io_context need it to hold.

What I want is that an arrival meeting a backlog only joins it. Between turns, a non-empty queue means that some turn ended with work left and has already arranged a follow-up, so the arrival needs neither to run anything nor to post anything. In the example, the three arrivals raise 1745 to 1748, and the single waiting follow-up runs 256 and leaves 1492. Each further one is posted only by the one before it, until the seventh runs the last 212. The number of posts is again seven, but only one is waiting at any time and each has work to do. In a smaller case, with 10 functions left and one arrival, the arrival's turn today runs all 11 and the follow-up finds nothing; afterwards the follow-up runs the 11.

Joining alone almost gives the guarantee, but there is a nested case. `running_here` holds only the innermost strand. If a function of one strand runs another strand's turn inline, and that turn hands work back to the first strand, the work goes through `enter_now`, and Asio probably runs it on the spot because the thread is already inside the first strand. With an empty queue this begins an inner turn, and both the inner and the outer `End` could post. So I also keep a flag, `resume_posted`, which is set when a follow-up is posted and cleared when it starts. If the inner turn meets a non-empty queue instead, its work joins and the outer loop or a follow-up reaches it, rather than it running inside the call.

The flag has to live beside the queue, but `Impl` is declared in the header and I do not want to change that for an internal detail. `Kept` already creates and owns each `Impl`, so it can own a type derived from it, `Strand`, which holds the flag and the two operations on it, `arrive` and `resume_later`. A small `of` casts back from `Impl&`; that is sound because `next` is where the states are made. A set of flags beside the vector would need a lookup on every turn, and an atomic is unnecessary, since the flag is touched only inside the strand, just like the queue.

Order does not change. Today an arrival is pushed behind the backlog and run after it; with `arrive` it is pushed to the same place, and only the turn that runs it differs. `turn` now receives `work` only when the queue is empty, so it can run it first and count it as one towards the limit, without the branch that pushed it.

Exceptions need care, because `End` is what keeps the queue alive when a function throws. The follow-up clears `resume_posted` before it calls `turn`, so if one of its functions throws with work left, `End` finds the flag clear and posts a new turn. If the flag were cleared after `turn` returned, a throw would leave it set and the queue would be stranded. A failing post still ends the program from the destructor, as it does now.

A test should hand on more than two limits' worth of functions from one turn, post several functions from outside while that turn runs, and check that everything runs exactly once and in order. It should also have a function throw in a follow-up turn with work still queued, run the context again, and check that the rest completes. Counting the turns themselves would need an underlying executor that records its calls; with one, the test can check that no follow-up is posted while another waits.

@@ -20,14 +20,45 @@
 public:
     inline static asio::execution_context::id id;
 
+    // A kept strand, with what its turns need to know of each other. Used inside the strand only.
+    struct Strand : Impl {
+        explicit Strand(asio::any_io_executor over) : Impl{std::move(over), {}} {}
+
+        // Takes work that entered from outside. What is queued already has a turn to run it (a
+        // posted one, or one further up this thread's stack): the work joins it there, and
+        // begins a turn of its own only when nothing is queued.
+        void arrive(Work& work) {
+            if (queue.empty())
+                turn(*this, &work);
+            else
+                queue.push_back(std::move(work));
+        }
+
+        // Posts a turn for what is queued, unless one is waiting already.
+        void resume_later() {
+            if (resume_posted) return;
+            resume_posted = true;
+            asio::post(strand, [this] {
+                // Cleared first: if a function throws, the turn's end can post the next one.
+                resume_posted = false;
+                turn(*this, nullptr);
+            });
+        }
+
+        bool resume_posted = false;
+    };
+
     explicit Kept(asio::execution_context& context) : service(context) {}
+
+    // Every Impl is made by next(), as a Strand.
+    static Strand& of(Impl& impl) { return static_cast<Strand&>(impl); }
 
     // The first `kept_strands` calls keep the strand they are given; later ones reuse the kept
     // ones in turn.
     Impl& next(asio::any_io_executor strand) {
         std::lock_guard lock(mutex_);
         if (strands_.size() < kept_strands) {
-            strands_.push_back(std::make_unique<Impl>(Impl{std::move(strand), {}}));
+            strands_.push_back(std::make_unique<Strand>(std::move(strand)));
             return *strands_.back();
         }
         return *strands_[next_++ % kept_strands];
@@ -39,7 +70,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Impl>> strands_;
+    std::vector<std::unique_ptr<Strand>> strands_;
     std::size_t next_ = 0;
 };
 
@@ -55,36 +86,38 @@
 }
 
 void DrainingStrand::enter(Impl& impl, Work work) {
-    asio::post(impl.strand, [&impl, work = std::move(work)]() mutable { turn(impl, &work); });
+    asio::post(impl.strand, [&strand = Kept::of(impl), work = std::move(work)]() mutable {
+        strand.arrive(work);
+    });
 }
 
 void DrainingStrand::enter_now(Impl& impl, Work work) {
-    asio::dispatch(impl.strand, [&impl, work = std::move(work)]() mutable { turn(impl, &work); });
+    asio::dispatch(impl.strand, [&strand = Kept::of(impl), work = std::move(work)]() mutable {
+        strand.arrive(work);
+    });
 }
 
 void DrainingStrand::turn(Impl& impl, Work* work) {
     Impl* const outer = running_here;
     running_here = &impl;
     // However the turn ends (its limit, or a function that throws), what is left stays queued
-    // and a turn of its own is posted to run it, and this thread's marker is put back.
+    // for one posted turn, shared with any other that ends so, and this thread's marker is put
+    // back.
     struct End {
-        Impl& impl;
+        Kept::Strand& strand;
         Impl* outer;
         // Posting fails only when memory runs out; the queue cannot be left without a turn, so
         // the program then ends, as a destructor that throws does.
         ~End() {  // NOLINT(bugprone-exception-escape)
             running_here = outer;
-            if (!impl.queue.empty())
-                asio::post(impl.strand, [&impl = impl] { turn(impl, nullptr); });
+            if (!strand.queue.empty()) strand.resume_later();
         }
-    } end{impl, outer};
-    // What an earlier turn left at its limit was handed on before `work` came: it runs first.
+    } end{Kept::of(impl), outer};
+    // A turn is given `work` only when nothing was queued before it: it runs first.
     int run = 0;
-    if (work && impl.queue.empty()) {
+    if (work) {
         (*work)();
         run = 1;
-    } else if (work) {
-        impl.queue.push_back(std::move(*work));
     }
     for (; run < turn_limit && !impl.queue.empty(); ++run) {
         Work next = std::move(impl.queue.front());
